The length limits in the contact dialog destroy text that a contact already has. When a contact is opened for modification, a stored 姓名, 称呼, 手机号码 or 备注 that exceeds its field's limit is cut on display, and OK then hands over the shortened text, even a shortened number. Typing into the middle of a full 备注 drops its last characters and throws the cursor to the end. Limits should hold back new input and leave existing text alone. An overlong stored text should be shown and handed over whole, leaving the contact editor to judge it.

The dialog has two ways of limiting length. The single-line fields use setMaxLength, and 备注 uses a textChanged handler that shortens the text whenever it is longer than kRemarkMax, which is 400. Both assume that whatever exceeds the limit is new and can be thrown away. That assumption fails for a stored contact and for an edit in the middle of a full remark.

The stored contact is the more serious case. Load calls setText on m_name, m_salutation and m_number, and QLineEdit applies its maximum length to programmatic text as well as to typing. A longer value is therefore shortened without any sign. Input later reads text() from the same widgets, so the shortened value is what the contact editor receives.

Take a stored number "+8613800138000", which has 14 characters, while kNumberMax is 12. Today the field shows "+86138001380". Someone who opens the contact only to correct the salutation and then presses OK also asks for the number to change. With the new code the field's limit becomes 14 before the text is set, so the field shows all 14 characters and Input returns them unchanged.

The remark has the same fault by another route. Load's setPlainText triggers the handler, which keeps text.left(kRemarkMax). A stored remark of 450 characters loses its last 50 before the person has touched anything. In the new code Load first raises the box's limit to 450, the handler finds nothing to cut, and the whole remark goes back on OK.

The editing case comes from the same handler. It always cuts at the end of the text, wherever the change happened. With 400 characters in the box and the cursor at position 200, typing one character gives 401. The present code keeps the typed character, drops the last character of the old text, and moves the cursor to the end. The person probably does not see the loss, because the box has a fixed height of 70 and the tail may be scrolled out of view.

The cut should fall on what was just inserted. After typing or pasting, the text cursor stands directly behind the inserted text, so the excess can be taken from just before it. In the example the excess is 1 and the cursor is at 201, so the range from 200 to 201 goes. The old 400 characters survive and the cursor returns to 200.

A paste works the same way. With 395 characters in the box, pasting ten at position 100 gives 405 characters and a cursor at 110. The present code keeps all ten and drops the last five old characters. The new code removes positions 105 to 110, keeps the first five pasted characters and leaves the cursor at 105. This is also how QLineEdit treats a paste that does not fit, so the fields now behave alike.

A programmatic setPlainText is different, because it leaves the cursor at the start. When the cursor position is smaller than the excess, the excess cannot lie in front of it, so CutExcess falls back to the end of the text. Setting 500 characters on a box with the usual limit still leaves the first 400 and puts the cursor at the end, exactly as today. Any code that fills the box this way sees no difference.

There is one detail at the cut itself. QString counts UTF-16 units, so an emoji takes two. With 399 ordinary characters followed by a pasted emoji, the size is 401 and left(400) keeps half of the pair, which cannot be converted to valid UTF-8. The new code notices that the cut would fall between a high and a low surrogate and moves it back by one, so the whole emoji is held back and 399 characters remain.

I considered sending the record's stored text whenever a field was left untouched, instead of raising limits. That needs the loaded values and a notion of "touched" kept somewhere, and the person would still see a shortened number while a longer one is handed over. Raising the limit keeps the displayed text and the sent text identical, and Input's assignments stay as they are. For the single-line fields the widget's own maxLength holds the raised value. The remark box has no such setting, so I keep its limit in a dynamic property on the widget, which avoids a new class member.

I also considered lowering a raised limit again as soon as the text becomes short enough. For the remark that would make undo dangerous. After someone deletes 60 of 450 characters, Ctrl+Z brings back all 450, and a limit already returned to 400 would cut old text again. For QLineEdit, calling setMaxLength during editing sets the text anew, which would disturb the cursor. So the raised limit lasts as long as the dialog. That lets the person type up to the stored length, and the contact editor checks the input anyway.

One consequence is visible on OK. ContactInput documents at most 14 characters for a name, 10 for a salutation and 400 for a remark, so the contact editor probably refuses an overlong stored text that it used to receive already shortened. The dialog then stays open with the input kept. I prefer that to a silent loss, because the person decides what to drop. The exact checks in the editor still have to be confirmed, particularly for the number, whose documentation gives no length.

I keep replacing the text with setPlainText while the box's signals are blocked. Removing the range through a QTextCursor would preserve the undo history, but undoing that removal would bring the excess back, and the handler would cut it again straight away, which could leave undo stuck. A cut therefore still clears the history, as it does now. Qt itself supplies everything else; the includes name the classes used directly, plus the standard header for std::max.

Tests should cover both sides. In modify mode, a 14-character number and a 450-character remark should appear in full. With the usual limit, they should pin the insertion into a full remark, including the cursor position, the partly fitting paste, and the emoji at the boundary. A 500-character setPlainText should still give the first 400. A contact whose texts fit should leave the maximum lengths at kNameMax, kSalutationMax and kNumberMax, since the limit only rises when the stored text is longer.

@@ -3,7 +3,8 @@
  * modify mode, and on OK gathers them into a ContactInput for the core's ContactEditor. The mode
  * chosen at construction sets the caption. It also decides whether OK adds to m_folder or modifies
  * the contact named by m_oldNumber. Each step creates its own short-lived ContactEditor from the
- * same context and UI port. The dialog itself checks nothing beyond field lengths.
+ * same context and UI port. The dialog itself checks nothing beyond field lengths. Those limits
+ * hold back new input only: a stored text that is longer is shown and handed to the core whole.
  */
 #include "addressbook/CAddCardDialog.h"
 
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "addressbook/AddressBookSql.h"
 #include "addressbook/ContactEditor.h"
@@ -32,6 +37,56 @@
 // Used both to show the birthday and to read it back from storage, so a stored birthday must use
 // this year-month-day form.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The dynamic property of the 备注 box that holds its present limit, counted as QString::size
+// counts. QPlainTextEdit has no maximum length of its own.
+const char* const kRemarkLimitProperty = "remarkLimit";
+
+// Cuts `text`, which must be longer than `limit`, and returns the position of the cut, where the
+// cursor belongs afterwards. Typed or pasted text ends at the cursor `caret`, so the excess is
+// taken from just before it and the text that was there already stays. A text set by the program
+// leaves the cursor at the start; its excess is taken from the end.
+int CutExcess(QString& text, int caret, int limit) {
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    const int end = caret >= excess ? caret : size;
+    int from = end - excess;
+    // A character outside the basic plane takes two units. It is held back whole, never halved.
+    if (from > 0 && text.at(from - 1).isHighSurrogate() && text.at(from).isLowSurrogate()) --from;
+    text.remove(from, end - from);
+    return from;
+}
+
+// Brings the 备注 box back to its present limit after a change.
+void HoldRemarkLimit(QPlainTextEdit& edit) {
+    const int limit = edit.property(kRemarkLimitProperty).toInt();
+    QString text = edit.toPlainText();
+    if (text.size() <= limit) return;
+    const int caret = CutExcess(text, edit.textCursor().position(), limit);
+    // Blocks the signal while the text is replaced, so setPlainText does not re-enter the
+    // textChanged handler. setPlainText also resets the cursor, which is then put back at the cut.
+    QSignalBlocker block(&edit);
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(caret);
+    edit.setTextCursor(cursor);
+}
+
+// Show a stored text whole. A text beyond the field's limit raises the limit to its own length
+// first, because the field would cut it otherwise and OK would write the cut text back. The limit
+// stays raised while the dialog is open, so that undoing a deletion loses nothing either.
+void ShowStored(QLineEdit& edit, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    edit.setMaxLength(std::max(edit.maxLength(), static_cast<int>(text.size())));
+    edit.setText(text);
+}
+
+void ShowStored(QPlainTextEdit& edit, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    const int limit = edit.property(kRemarkLimitProperty).toInt();
+    edit.setProperty(kRemarkLimitProperty, std::max(limit, static_cast<int>(text.size())));
+    edit.setPlainText(text);
+}
 
 }  // namespace
 
@@ -46,6 +101,8 @@
     m_salutation->setMaxLength(kSalutationMax);
     m_number = new QLineEdit(this);
     m_number->setMaxLength(kNumberMax);
+    // These are the limits for new input. Load raises the limit of a field whose stored text is
+    // longer.
     m_sex = new QComboBox(this);
     m_sex->addItems({QStringLiteral("未知"), QStringLiteral("男"), QStringLiteral("女")});
     m_status = new QComboBox(this);
@@ -61,16 +118,10 @@
     connect(m_hasBirthday, &QCheckBox::toggled, m_birthday, &QWidget::setEnabled);
     m_remark = new QPlainTextEdit(this);
     m_remark->setFixedHeight(70);
-    // 备注 holds at most 400 characters: longer input is cut as it is typed or pasted.
-    connect(m_remark, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_remark->toPlainText();
-        if (text.size() <= kRemarkMax) return;
-        // Blocks the signal while the text is cut, so setPlainText does not re-enter this handler.
-        // The cursor is then put back at the end.
-        QSignalBlocker block(m_remark);
-        m_remark->setPlainText(text.left(kRemarkMax));
-        m_remark->moveCursor(QTextCursor::End);
-    });
+    // 备注 takes at most 400 characters, or as many as the stored text has if that is longer. What
+    // does not fit is cut from the input as it is typed or pasted, not from the text around it.
+    m_remark->setProperty(kRemarkLimitProperty, kRemarkMax);
+    connect(m_remark, &QPlainTextEdit::textChanged, this, [this] { HoldRemarkLimit(*m_remark); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("姓名"), this), 0, 0);
@@ -135,10 +186,10 @@
     // When the contact cannot be loaded, the dialog stays open with empty fields.
     if (!editor.Load(m_oldNumber, record)) return;
     const ContactInput& f = record.fields;
-    m_name->setText(QString::fromStdString(f.name));
-    m_salutation->setText(QString::fromStdString(f.salutation));
-    m_number->setText(QString::fromStdString(f.number));
-    m_remark->setPlainText(QString::fromStdString(f.remark));
+    ShowStored(*m_name, f.name);
+    ShowStored(*m_salutation, f.salutation);
+    ShowStored(*m_number, f.number);
+    ShowStored(*m_remark, f.remark);
     const int sex = m_sex->findText(QString::fromStdString(f.sex));
     // A stored text that is not among the choices (findText gives -1) falls back to the first
     // entry, 未知 for sex.
@@ -159,6 +210,8 @@
 
 ContactInput CAddCardDialog::Input() const {
     ContactInput in;
+    // The texts go out as the fields hold them. A stored text beyond the usual limit reaches the
+    // core whole, and the core decides whether it may stay.
     in.name = m_name->text().toStdString();
     in.salutation = m_salutation->text().toStdString();
     in.number = m_number->text().toStdString();
